The render tool can fill edit boxes with --set before it takes the picture, but it cannot press a button. The result boxes therefore stay empty in the PNG, and the window cannot be reviewed with a finished calculation in it. Please add a repeatable option, --press NAME, that presses the named button. Sets and presses should happen in command-line order. An unknown button name should exit with status 2, like an unknown edit box. If a press brings up a modal dialog, the tool must not hang: report its text on stderr, exit with status 1 and write no picture.

The tool gets the window ready for its picture in a single way today. It collects NAME=TEXT pairs in texts, looks each name up with form.editBox, calls setText on the box, and then shows the form and grabs it. Nothing between setText and form.show() runs a command of the window. The cause of the gap is that preparation means typing and nothing else.

That matters because the window is mostly about results. Its edit boxes start empty, and the figures appear only when the button btncalc runs its command. A picture taken after --set edt1=60 --set edt2=30 --set edt3=40 shows those three inputs beside empty result boxes. Long numbers and the width of the result boxes are what a reviewer would want to see, and no combination of the present options brings calculated figures into the picture.

One could type figures into the result boxes with --set, since editBox knows those too. That gives a filled picture, but the figures come from whoever wrote the command line and not from the program. I could also call btncalcClick on the form directly, since it is a public slot. I prefer to find a TButton by name and call click() on it, because this goes through the same connection as a real press and serves btnlimpar as well without a second option.

Order is the main design point. With separate lists for texts and presses, I would have to pick a rule such as all texts first, and then a command line could not calculate, clear and fill in again. A single vector of Step values keeps the order of the command line. For --set edt1=60 --press btnlimpar --set edt1=80, the steps run as typing, clearing and typing, so edt1 holds 80 in the picture, whatever the middle step does to it. Under an all-texts-first rule the clearing would come last, and 80 would probably be lost.

The risk in pressing is a modal dialog. The form's commands send an error to an error display once the command has ended, and that display is probably a message box. The tool runs offscreen by default, with nobody to answer, so a message box run with exec() would keep it waiting forever. A plain click() followed by processEvents() would therefore work for good input and could hang a script on bad input.

To prevent that, Press starts a zero-interval QTimer before it clicks. A modal dialog's own event loop still delivers timer events, so the timer fires while the dialog is waiting. The handler asks QApplication::activeModalWidget() for the dialog, prints its text and calls reject(). I use reject() and not close(), because a message box may refuse to close when it has several buttons and none of them counts as the escape button, whereas reject() ends the dialog in either case.

The command may also put its error in the event queue instead of showing it inside the click. For that reason Press calls processEvents() after click() while the timer is still running, so a queued dialog opens under the same watch. A dialog opened with open() returns at once and could still be up when processEvents() comes back. One last call to DismissMessage covers that case. For a QMessageBox the reported text is text(), and for any other QDialog it is the window title, since there is no general way to read what such a dialog says.

A press that brings up a dialog makes the tool exit with status 1. I considered dismissing the message and taking the picture anyway, but a script would then receive a PNG that looks valid although its calculation failed. The return happens before form.show() and before picture.save, so no picture is written, and a PNG already at that path is left as it was. The status matches the one used when the output cannot be written, while 2 remains the answer to a wrong name.

With --set edt1=60 --press btncalcx, the new code types 60, finds no TButton of that name, prints "no button named btncalcx" and returns 2. With --set edt9=60, the present loop prints "no edit box named edt9" and returns 2, and TakeStep prints the same text and returns the same status. If a name belongs to an edit box, as in --press edt1, the typed findChild does not match it, so it is reported as a missing button. Button1 is a real button without a command, so pressing it succeeds and probably changes nothing in the picture.

The steps still run before the form is shown, at the point where the texts are set today. click() works on a button that is not yet visible, so the window does not have to appear earlier, and a command line without --press still goes from setText to show, processEvents and grab in the same sequence. An assignment without an equals sign still ends in Usage(). The pair type disappears from main, so the utility header has no more use there, while QDialog, QMessageBox and QTimer need their own headers from the Qt modules already in use.

The opening comment and the usage text both list the options, so both have to mention the new one. The comment should also say that sets and presses follow the command line, because someone who writes the press before the values would otherwise wonder why the results are missing. It should name the outcome of a dialog too, since the missing PNG is what a script notices first.

A test can run the tool with the three inputs and compare the PNG with and without --press btncalc, expecting them to differ, and then place a --set of a result box after the press to confirm that the later step wins. It should also pin down status 2 for an unknown button, with its message on stderr. For the dialog path, a run that presses btncalc with letters in edt1 should end promptly. Whether such input leads to a message box still has to be checked against the command, so I would settle that before expecting status 1 from it.

@@ -2,25 +2,30 @@
 // (client area, no frame).
 //
 //   lagoral-render-window OUTPUT.png [--dpi N] [--whole] [--set NAME=TEXT ...]
-//                         [--places FILE.json]
+//                         [--press NAME ...] [--places FILE.json]
 //
 // --dpi lays the window out for another logical resolution; --whole draws
 // the whole client area, also what lies past the window's edges at high
 // resolutions; --set types TEXT into the edit box NAME first (e.g. --set
-// edt1=60); --places writes where every control stands, as the window has
+// edt1=60); --press presses the button NAME (e.g. --press btncalc), sets and
+// presses being taken in the order given; a press that brings up a dialog
+// ends the run with the dialog's text on stderr, status 1 and no picture;
+// --places writes where every control stands, as the window has
 // placed it: one JSON object, each control's name to [left, top, width,
 // height] in pixels of the client area.
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lagoral/layout/form1_controls.h"
@@ -32,7 +37,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lagoral-render-window OUTPUT.png [--dpi N] [--whole] [--set NAME=TEXT ...] "
-               "[--places FILE.json]\n");
+               "[--press NAME ...] [--places FILE.json]\n");
   return 2;
 }
 
@@ -73,6 +78,63 @@
   return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
+// One thing done to the window before its picture is taken.
+struct Step {
+  enum class Kind { Type, Press };
+  Kind kind;
+  std::string name;  // the edit box or the button
+  std::string text;  // what is typed; empty for a press
+};
+
+// Reports and dismisses the modal dialog that pressing button has brought up;
+// false if there is none.
+bool DismissMessage(const QString& button) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return false;
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  const QString message = box ? box->text() : dialog->windowTitle();
+  std::fprintf(stderr, "pressing %s brought up: %s\n", qPrintable(button), qPrintable(message));
+  dialog->reject();
+  return true;
+}
+
+// Presses the button and lets its command finish; false if a dialog came up.
+// Nobody is there to answer one, so a timer, which also runs inside a
+// dialog's own event loop, dismisses it.
+bool Press(lagoral::ui::TButton& button) {
+  const QString name = button.objectName();
+  bool quiet = true;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&quiet, &name] {
+    if (DismissMessage(name)) quiet = false;
+  });
+  watch.start(0);
+  button.click();
+  QApplication::processEvents();  // a message may come only after the command
+  if (DismissMessage(name)) quiet = false;
+  return quiet;
+}
+
+// Takes one step on the window: 0, or the exit status if it fails.
+int TakeStep(const lagoral::ui::TForm1& form, const Step& step) {
+  if (step.kind == Step::Kind::Type) {
+    lagoral::ui::TEdit* box = form.editBox(step.name);
+    if (!box) {
+      std::fprintf(stderr, "no edit box named %s\n", step.name.c_str());
+      return 2;
+    }
+    box->setText(QString::fromStdString(step.text));
+    return 0;
+  }
+  auto* button =
+      form.clientArea()->findChild<lagoral::ui::TButton*>(QString::fromStdString(step.name));
+  if (!button) {
+    std::fprintf(stderr, "no button named %s\n", step.name.c_str());
+    return 2;
+  }
+  return Press(*button) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +143,7 @@
   const char* places = nullptr;
   int dpi = 0;
   bool whole = false;
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<Step> steps;  // in the order of the command line
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       dpi = std::atoi(argv[++i]);
@@ -92,7 +154,9 @@
       const std::string assignment = argv[++i];
       const auto eq = assignment.find('=');
       if (eq == std::string::npos) return Usage();
-      texts.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+      steps.push_back({Step::Kind::Type, assignment.substr(0, eq), assignment.substr(eq + 1)});
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+      steps.push_back({Step::Kind::Press, argv[++i], {}});
     } else if (std::strcmp(argv[i], "--places") == 0 && i + 1 < argc) {
       places = argv[++i];
     } else if (argv[i][0] != '-' && !output) {
@@ -108,13 +172,8 @@
   lagoral::ui::ScreenResolution screen = lagoral::ui::PrimaryScreenResolution();
   if (dpi) screen.pixelsPerInch = dpi;
   lagoral::ui::TForm1 form(screen);
-  for (const auto& [name, text] : texts) {
-    lagoral::ui::TEdit* box = form.editBox(name);
-    if (!box) {
-      std::fprintf(stderr, "no edit box named %s\n", name.c_str());
-      return 2;
-    }
-    box->setText(QString::fromStdString(text));
+  for (const Step& step : steps) {
+    if (const int status = TakeStep(form, step)) return status;
   }
   form.show();
   QApplication::processEvents();  // let the window take its final size
